The REST server error tests check thoroughly how an HTTP answer becomes a CRestServerError, but they barely check the two DTO conversions. The pointer conversion is tried only with a null DTO and with one that carries no type and no message. A mistake that loses or swaps a filled type, message or stack trace would therefore go unnoticed. Please have the error of every answer row checked through the DTO and back, including an error whose message came from the fallback text, and pin down that the rebuilt error takes its status from the caller.

The parameterised test BuildsTheErrorAndLogsIt takes a status and a body, calls MakeRestServerError, and compares the type, message, stack trace, status code and category with the row. It then compares the log lines. That covers the way from an HTTP answer to an exception well, but the test ends at the exception and never hands it to the DTO conversions.

The conversions have their own test, and it is much thinner. The DTO it passes to MakeRestServerErrorPtr with status 500 yields the message "Server error" and no type, so the DTO carries neither. Those are the only two properties checked on that result. The stack trace and the status code of the rebuilt error are not looked at.

This leaves a concrete hole. Suppose MakeRestServerErrorPtr passed the stack trace where the message belongs, and the message where the stack trace belongs. With a DTO in which both are empty, the message would still fall back to "Server error" and HasType would still be false, so the present checks would pass. The same holds if the function dropped a filled type altogether.

The answer table already holds the variety that is needed: typed and untyped errors, errors with a stack trace, and messages of different origins. I therefore want a second TEST_P on MakeRestServerErrorTest that reuses the rows, instead of a separate table of DTOs. A separate table would repeat most of the same values, and a row added later for a new body shape would not reach the conversions by itself.

The second test builds the error from the row, converts it with RestServerErrorToDto, checks the type and the message in the DTO, and then rebuilds an error with MakeRestServerErrorPtr and the row's status. Checking the DTO in the middle matters. If only the two ends were compared, two conversions that swap the same pair of fields would cancel each other out and the test would see nothing.

Take the row with_server_trace: status 500, type "X", message "M" and stack trace "a\nb". Today those values are compared once, on the result of MakeRestServerError. With the new test the DTO must also hold "X" and "M", and the rebuilt error must report type "X", message "M", stack trace "a\nb" and code 500. The swap described above would now give the message "a\nb" and fail.

Both parameterised tests need the same expectations for type, HasType, stack trace, code and category. I move them into one function, ExpectRowFieldsButMessage, and call it from both. The first test keeps every check it has today, including the exact comparison of the message, which stays in the test body. The explanations about HasType and about comparing categories by address move along with the checks they describe.

The message stays outside the shared function because of NUL bytes. An answer body that is not an error object becomes the message itself, so a message can be three bytes long, such as "a\0b". The DTO conversion probably carries text only up to the first NUL, and I do not want the new test to depend on more than that. EXPECT_STREQ compares exactly the part before the first NUL, so it holds whether the remainder is cut or kept, while ordinary messages are still compared in full.

For the same reason I do not assert that an empty stack trace is stored in the DTO as empty text instead of null. The existing test states that rule for the type only. In the new test the stack trace is checked on the rebuilt error, where a missing one has to read as empty anyway. The type can be compared directly in the DTO, since "an empty type is the empty text, not null" is already expected there.

One combination deserves its own row: a readable error object with a type and a stack trace but no message. For status 404 and the body {"type":"X","stackTrace":"T"}, the absent key keeps its empty default, so the message becomes "Client error" while "X" and "T" must survive. As this body parses, it gives one log line. In the round trip the row also shows that the fallback text is written to the DTO like any other message.

The DTO has no status field, so the status of a rebuilt error can come only from the argument. In the round trip that argument always equals the original status, which would not reveal a mix-up between the message and the status. A short separate test passes a DTO with the message "Client error" together with status 503. The text is not empty, so it must stay "Client error" and must not turn into "Server error", while code().value() must be 503.

In the existing conversion test I also add the two missing expectations for the DTO without type and message: an empty stack trace and the code 500. They belong next to the fallback check, because the round trip always passes a DTO whose message is already filled and so never makes MakeRestServerErrorPtr choose the fallback itself. The opening comment has to change too, since it describes how the conversions are checked.

Nothing in the library changes, and each new expectation rests on the declared behaviour of the three functions or on a check that already exists. I use only the calls already made here, with the same arguments to MakeRestServerError, plus std::string, has_value() of std::optional and the ASSERT_TRUE and EXPECT_STREQ macros of the test framework. The new parameterised test keeps a CCapturingLogWriter only so that the logger has a quiet sink; the log lines remain the subject of the first test.

@@ -1,7 +1,9 @@
 /*
  * Checks how MakeRestServerError turns an HTTP status and an answer body into a CRestServerError,
- * and what it logs, with one table row for each body shape. It then checks the pointer and reverse
- * DTO conversions. A body that reads as an error object gives exactly one Error log line, and the
+ * and what it logs, with one table row for each body shape. The error of each row then goes to the
+ * DTO and back through RestServerErrorToDto and MakeRestServerErrorPtr, and separate tests cover the
+ * null, NUL and status cases of these two functions.
+ * A body that reads as an error object gives exactly one Error log line, and the
  * rows expect that line to equal what(). A body that can't be read gives two lines, the first a
  * parse-failure notice, and the raw body becomes the message. An empty body instead takes the
  * fallback text for its status class: the rows show "Success" for 2xx, "Unknown HTTP error" for
@@ -37,6 +39,20 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const SAnswerRow& row, std::ostream* os) { *os << row.name; }
 
+// Checks an error against its row, except for the message: the tests compare that themselves,
+// because a message with an embedded NUL need not pass through the DTO whole.
+void ExpectRowFieldsButMessage(const exc::CRestServerError& error, const SAnswerRow& row) {
+    EXPECT_EQ(error.GetType(), row.type);
+    // HasType is expected exactly when the row's type is non-empty, so each row with "" also
+    // checks the untyped case.
+    EXPECT_EQ(error.HasType(), *row.type != '\0');
+    EXPECT_EQ(error.GetStackTrace(), row.stackTrace);
+    EXPECT_EQ(error.code().value(), row.status);
+    // Error categories are compared by address because std::error_category objects are singletons
+    // compared by identity.
+    EXPECT_EQ(&error.code().category(), &exc::GetHttpErrorCategory());
+}
+
 class MakeRestServerErrorTest : public ::testing::TestWithParam<SAnswerRow> {};
 
 TEST_P(MakeRestServerErrorTest, BuildsTheErrorAndLogsIt) {
@@ -46,16 +62,8 @@
 
     const exc::CRestServerError error = MakeRestServerError(row.status, row.body, {}, &logger);
 
-    EXPECT_EQ(error.GetType(), row.type);
-    // HasType is expected exactly when the row's type is non-empty, so each row with "" also
-    // checks the untyped case.
-    EXPECT_EQ(error.HasType(), *row.type != '\0');
+    ExpectRowFieldsButMessage(error, row);
     EXPECT_EQ(error.GetMessage(), row.message);
-    EXPECT_EQ(error.GetStackTrace(), row.stackTrace);
-    EXPECT_EQ(error.code().value(), row.status);
-    // Error categories are compared by address because std::error_category objects are singletons
-    // compared by identity.
-    EXPECT_EQ(&error.code().category(), &exc::GetHttpErrorCategory());
 
     ASSERT_EQ(writer->lines.size(), row.logLines);
     for (const auto& line : writer->lines) EXPECT_EQ(line.level, ELogLevel::Error);
@@ -70,6 +78,26 @@
     EXPECT_EQ(writer->lines.back().text, error.what());
 }
 
+// The DTO is checked on the way, so that two conversions with the same mistake can't cancel out.
+TEST_P(MakeRestServerErrorTest, SurvivesTheTripThroughTheDto) {
+    const SAnswerRow& row = GetParam();
+    const CLogger logger(std::make_shared<CCapturingLogWriter>());
+    const exc::CRestServerError error = MakeRestServerError(row.status, row.body, {}, &logger);
+
+    const auto converted = RestServerErrorToDto(error);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->type, row.type);
+    ASSERT_TRUE(converted->message.has_value());
+    // EXPECT_STREQ compares up to the first NUL, which is all that the DTO has to carry.
+    EXPECT_STREQ(converted->message->c_str(), row.message.c_str());
+
+    const auto rebuilt = MakeRestServerErrorPtr(converted, row.status);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectRowFieldsButMessage(*rebuilt, row);
+    const std::string message(rebuilt->GetMessage());
+    EXPECT_STREQ(message.c_str(), row.message.c_str());
+}
+
 // The name generator uses row.name, so the listings show for example typed_conflict. A non-string
 // message such as 5 makes the whole body unreadable, and a body with an embedded NUL is kept as
 // all 3 bytes.
@@ -79,6 +107,8 @@
                                  "JobIsRunning", "M", "", 1},
                       SAnswerRow{"with_server_trace", 500, R"({"type":"X","message":"M","stackTrace":"a\nb"})", "X",
                                  "M", "a\nb", 1},
+                      SAnswerRow{"fallback_keeps_type_and_trace", 404, R"({"type":"X","stackTrace":"T"})", "X",
+                                 "Client error", "T", 1},
                       SAnswerRow{"unknown_keys_ignored", 400, R"({"code":3,"message":"bad"})", "", "bad", "", 1},
                       SAnswerRow{"null_fields_read_empty", 403, R"({"type":null,"message":null,"stackTrace":null})", "",
                                  "Client error", "", 1},
@@ -105,6 +135,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetMessage(), "Server error");
     EXPECT_FALSE(error->HasType());
+    EXPECT_EQ(error->GetStackTrace(), "");
+    EXPECT_EQ(error->code().value(), 500);
 
     // The type holds a NUL at byte 1, and the DTO is expected to carry only the part before it,
     // "T".
@@ -118,6 +150,22 @@
         << "an empty type is the empty text, not null";
 }
 
+TEST(RestServerErrorDto, PtrTakesTheStatusFromTheCall) {
+    auto dto = std::make_shared<dto::CRestServerErrorDto>();
+    dto->type = std::string("X");
+    // The fallback text of another status class is still a message, so status 503 must not replace
+    // it with "Server error".
+    dto->message = std::string("Client error");
+    dto->stackTrace = std::string("S");
+
+    const auto error = MakeRestServerErrorPtr(dto, 503);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetType(), "X");
+    EXPECT_EQ(error->GetMessage(), "Client error");
+    EXPECT_EQ(error->GetStackTrace(), "S");
+    EXPECT_EQ(error->code().value(), 503);
+}
+
 }  // namespace
 }  // namespace rest_server_error_test
 }  // namespace agentclientlib::internal
